A `nameserver` line in resolv.conf that gives a link-local IPv6 address with its zone, such as `fe80::1%eth0`, is silently dropped, so a machine whose router announces DNS that way appears to lack that server. Such servers should be reported in `allNameservers`, in file order and with the zone kept, because the address is ambiguous without it. Malformed zones should still be skipped.

The parser accepts a `nameserver` value only if `isIpv4` or `isIpv6` does, and `isIpv6` passes the whole word to `inet_pton`. That function knows nothing of zones, so anything with a `%` in it fails, and the value is treated like a host name. For the line `nameserver fe80::1%eth0`, neither check succeeds and nothing reaches `allNameservers`. Yet this is a normal way to write a link-local server, because the same `fe80::` address can exist on several interfaces and the zone says which one is meant.

I want a separate check beside `isIpv6` that splits the word at the first `%`, gives the front part to `inet_pton`, and judges the zone by itself. Loosening `isIpv6` would blur what it means, which is a plain address that `inet_pton` takes. Stripping the zone before storing the value would be shorter, but it would show an address that cannot be used as it stands. The stored string therefore stays exactly as the file has it. I limit this to link-local addresses, since those are the ones that need a zone to be reachable; `2001:db8::1%eth0` stays rejected.

The zone has to look like an interface name or a numeric index. It must not be empty, it must be shorter than `IF_NAMESIZE`, and it may hold only printable ASCII without `/`, `:` or a second `%`. I do not ask the system whether the interface exists. It may have gone away for the moment, and `readResolverConfig` takes its root directories as arguments, so the file need not describe the network of the running machine. With these rules `fe80::1%` and `fe80::1%eth0%x` are still dropped, while `fe80::1%eth0` and `fe80::1%2` are kept.

The IPv4-only list needs no extra care, because the branch appends to `nameservers` only when `isIpv4` holds, and it does not hold for these values. There is one consequence beyond the parser. `readResolverConfig` is meant to turn to the upstream list under `/run` when only a local stub is named, and `isStub` matches the prefix `127.`. A file with `127.0.0.53` and `fe80::1%eth0` looks today as if it named just the stub. Afterwards it names a real server too, so its own list should be the one returned, which fits that rule better. `facts.dnsServers` is filled from `allNameservers`, so the zoned text will appear there; whatever consumes it probably treats it as text, but that should be checked.

A test should parse an IPv4 server followed by `fe80::1%eth0` and expect both in `allNameservers`, in that order, with just the IPv4 one in `nameservers`. It should also pin down that an empty zone, a zone of 16 characters and a zone on a global address are skipped, and that a plain `fe80::1` is accepted as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <net/if.h>
 #include <sstream>
 
 namespace platform {
@@ -36,6 +37,29 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
+bool isZoneCharacter(char c)
+{
+    // Printable ASCII, without the characters that have no place in an interface name or index.
+    return c > ' ' && c < 0x7f && c != '/' && c != ':' && c != '%';
+}
+
+// A link-local IPv6 address with its zone, as in "fe80::1%eth0". inet_pton takes no zone, so the
+// two parts are checked apart. The interface is not looked up: it may be gone for the moment, and
+// the file may come from another root than the running system's.
+bool isScopedIpv6(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent == std::string::npos)
+        return false;
+    in6_addr address {};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1
+        || !IN6_IS_ADDR_LINKLOCAL(&address))
+        return false;
+    const std::string zone = text.substr(percent + 1);
+    return !zone.empty() && zone.size() < IF_NAMESIZE
+        && std::all_of(zone.begin(), zone.end(), isZoneCharacter);
+}
+
 bool isStub(const std::string& address)
 {
     return address.starts_with("127.");
@@ -55,8 +79,10 @@
         if (!(words >> keyword) || keyword.starts_with('#') || keyword.starts_with(';')
             || !(words >> value))
             continue;
-        // A nameserver that is not a literal address is dropped from both lists.
-        if (keyword == "nameserver" && (isIpv4(value) || isIpv6(value))) {
+        // A nameserver that is not a literal address is dropped from both lists. A link-local
+        // IPv6 one keeps its zone, since the address is ambiguous without it.
+        if (keyword == "nameserver"
+            && (isIpv4(value) || isIpv6(value) || isScopedIpv6(value))) {
             config.allNameservers.push_back(value);
             if (isIpv4(value))
                 config.nameservers.push_back(value);
